When the predicted file would not fit the CDs, the main window shows its warning, and the result's tooltip says how many megabytes too big the file is. Neither says what would help, so the user has to work that out from the sheet or by trial.

Resting the pointer on the warning should tell the user the highest video bitrate that would still fit, or that none would. It should also say which larger CD size or how many CDs of the present size would hold the file as calculated. The result's own tooltip, the delivered number and the warning's visibility stay as they are.

After a result is delivered, `showFit` asks `checkFit` for a `FitReport` and turns it into two things. `FitNote` becomes visible when `verdict.fits` is false, and `res` gets a tooltip with the file size and the margin. For a file that is too big, that tooltip ends with "MB too big. See the sheet." The user learns the size of the problem, but not a bitrate or a set of CDs that would solve it.

The report already holds what is needed for an answer. `FitReport` carries the predicted bytes split into video, audio and overhead, the capacity with its bytes per CD, and the signed margin. The missing part is a few divisions and a sentence, so nothing in the core has to change and no new input has to be read.

The advice belongs on `FitNote`. That is the control the user looks at when something is wrong, and `showFit` sets no tooltip on it today. The alternative is to lengthen the tooltip of `res`, but that text is already two sentences, and existing tests probably compare it. I keep its wording exactly and give the warning its own explanation.

The highest fitting bitrate needs no search through `checkFit`. Audio and container overhead do not depend on the video bitrate, and each kbit/s of video takes `seconds * kBytesPerKbitSecond` bytes. The room for video is therefore `marginBytes + videoBytes`, and dividing it by the bytes per kbit/s, rounded down, gives the answer. Adding the margin to the video bytes also avoids a fresh overflow, because the margin is negative here and the video bytes are not.

Take a running time of two hours, one CD of 600 MB and 96 kbit/s audio at 25 frames a second. The constant-bitrate formula gives 666 − 96 = 570 kbit/s. The video takes 513,000,000 bytes, the audio 86,400,000 and the overhead 4,492,800, so the file has 603,892,800 bytes. A size of 600 is not a listed CD-R size and counts as 600,000,000 bytes, so the margin is −3,892,800.

Under the present lines `res` says "The file of about 603.89 MB would not fit the CDs: 3.89 MB too big. See the sheet.", and the warning has no explanation of its own. With the change that text stays, and the room for video is 509,107,200 bytes. Divided by 900,000 bytes per kbit/s and rounded down, that is 565. At 565 the file has 599,392,800 bytes and fits, while at 566 it has 600,292,800 and does not.

The other way out is to keep the bitrate and change the CDs. For that I want two answers: the smallest size in `kCdSizes` above the present one that holds the file on the same number of CDs, and the number of CDs of the present size. In the example these are one CD of 650 MB and two CDs of 600 MB. The warning then reads "Up to 565 kbit/s of video would fit. At 570 kbit/s the file takes 1 CD of 650 MB or 2 CDs of 600 MB."

The second sentence names the bitrate on purpose. Entering two CDs in the window makes the formula calculate a new and higher bitrate, so a bare "use 2 CDs" would promise something about a different file. Naming the bitrate ties the CD advice to the file that was judged. I use `file.videoKbps`, the value as counted, because a negative result counts as 0 there.

That matters when the audio alone is too large. Four hours at 384 kbit/s on one 650 MB CD gives 361 − 384 = −23. The audio takes 691,200,000 bytes and the overhead 8,985,600, against a capacity of 681,984,000. The room for video is negative, so the sentence becomes "No video bitrate would fit.", followed by what the file takes at 0 kbit/s: one CD of 700 MB or two of 650 MB.

Unusual entries need care in the divisions. A size of zero or less gives no positive `bytesPerCd`, so there is no count to offer and that part is left out. With zero CDs no larger size can help, but the count still can, and it may be one, which is why the text distinguishes "CD" from "CDs". If neither a size nor a count exists, only the sentence about the bitrate remains. A guard on the bytes per kbit/s keeps a zero divisor out of integer arithmetic.

`cdCapacity` is declared to throw `CalcError`, although a 32-bit count times a listed size stays within 64 bits. I still build the advice inside the existing `try` in `showFit`, after `fit` has been assigned. If anything did throw there, the verdict would survive and only the advice would be missing. Outside that `try`, the exception would leave `showFit`, and a merely missing hint should not disturb a number that has already been delivered.

The sentence for `res` moves unchanged into a function beside the new ones. `showFit` then sets the visibility and two tooltips from one report, without mixing string building into the view calls. The margin is still shown without its sign, and the sentence still says which side it is on.

The advice must not outlive the verdict it came from. `clearFit` empties the tooltip of `FitNote` along with that of `res`, and a result that fits sets it to an empty text because `ways` is never filled. `usePlanned` hides the note itself today, so it would leave old advice on a hidden control. It can call `clearFit` and then set the plan's tip on `res`, which gives the same visible outcome as now.

A test should pin the 600 MB example word for word on `FitNote`, and check that the tooltip of `res` keeps its present text. It should confirm that 565 fits and 566 does not through `checkFit`. The 384 kbit/s example covers the "No video bitrate" sentence. Then a fitting result, a failed calculation and a used plan should each leave the tooltip of `FitNote` empty.

@@ -3,6 +3,7 @@
 
 #include "core/calc/bitratesheet.h"
 #include "core/calc/codecsettings.h"
+#include "core/calc/filefit.h"
 #include "core/common/intconv.h"
 #include "window/app/captions.h"
 #include "window/calc/tdezaradlg.h"
@@ -12,6 +13,78 @@
 
 namespace {
 using namespace main_controls;
+
+// The result's tooltip: the predicted file and its distance from the capacity.
+std::string verdictTip(const FitReport& fit) {
+    const FitVerdict& verdict = fit.verdict;
+    const std::string file = megabytesText(fit.file.fileBytes) + " MB";
+    // The margin is shown without its sign and the sentence says which side it is on: a margin of
+    // minus 3 MB reads "3 MB too big".
+    const std::string margin =
+        megabytesText(verdict.marginBytes < 0 ? -verdict.marginBytes : verdict.marginBytes);
+    return verdict.fits
+               ? "The file of about " + file + " fits the CDs, " + margin + " MB to spare."
+               : "The file of about " + file + " would not fit the CDs: " + margin +
+                     " MB too big. See the sheet.";
+}
+
+// The functions below take the report of a file that is too big.
+
+// The highest whole video bitrate, from 1 kbit/s, whose file would still fit; nullopt when the
+// rest of the file leaves no room for one. Only the video's bytes depend on the bitrate, and each
+// kbit/s takes the same number of them, so a division finds it.
+std::optional<std::int32_t> highestFittingBitrate(const FitReport& fit) {
+    const std::int64_t room = fit.verdict.marginBytes + fit.file.videoBytes;
+    const std::int64_t bytesPerKbps = fit.file.seconds * kBytesPerKbitSecond;
+    if (bytesPerKbps <= 0 || room < bytesPerKbps) {
+        return std::nullopt;
+    }
+    // Below the judged bitrate, as the margin is negative: 32 bits hold it.
+    return static_cast<std::int32_t>(room / bytesPerKbps);
+}
+
+// The smallest CD-R size above the present one that holds the file on as many CDs.
+std::optional<std::int32_t> largerCdSizeFor(const FitReport& fit) {
+    for (const CdSize& disc : kCdSizes) {
+        if (disc.sizeMb > fit.capacity.sizeMb &&
+            cdCapacity(fit.capacity.cds, disc.sizeMb).bytes >= fit.file.fileBytes) {
+            return disc.sizeMb;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many CDs of the present size hold the file; nullopt for a size that holds nothing.
+std::optional<std::int64_t> cdCountFor(const FitReport& fit) {
+    const std::int64_t perCd = fit.capacity.bytesPerCd;
+    if (perCd <= 0) {
+        return std::nullopt;
+    }
+    return fit.file.fileBytes / perCd + (fit.file.fileBytes % perCd != 0 ? 1 : 0);
+}
+
+std::string cdsOfSize(std::int64_t cds, std::int32_t sizeMb) {
+    return std::to_string(cds) + (cds == 1 ? " CD of " : " CDs of ") + intToStr(sizeMb) + " MB";
+}
+
+// The warning's tooltip: the bitrate that would fit these CDs, and the CDs that would hold the
+// file as judged. The bitrate is named with the CDs because other CDs give another result.
+std::string waysToFit(const FitReport& fit) {
+    const std::optional<std::int32_t> bitrate = highestFittingBitrate(fit);
+    std::string tip = bitrate ? "Up to " + intToStr(*bitrate) + " kbit/s of video would fit."
+                              : "No video bitrate would fit.";
+    std::string cds;
+    if (const std::optional<std::int32_t> sizeMb = largerCdSizeFor(fit)) {
+        cds = cdsOfSize(fit.capacity.cds, *sizeMb);
+    }
+    if (const std::optional<std::int64_t> count = cdCountFor(fit)) {
+        cds += (cds.empty() ? "" : " or ") + cdsOfSize(*count, fit.capacity.sizeMb);
+    }
+    if (!cds.empty()) {
+        tip += " At " + intToStr(fit.file.videoKbps) + " kbit/s the file takes " + cds + ".";
+    }
+    return tip;
+}
 } // namespace
 
 Calculator::Calculator(FormView& view, Needs needs) : view_(view), needs_(std::move(needs)) {}
@@ -59,32 +132,29 @@
 
 void Calculator::showFit(const BitrateInputs& in, std::int32_t result) {
     std::optional<FitReport> fit;
+    std::string ways; // stays empty for a file that fits
     try {
         const FrameRateChoice rate =
             needs_.frameRateOf ? needs_.frameRateOf(in.times) : FrameRateChoice{};
         fit = checkFit(in, result, rate);
+        if (fit && !fit->verdict.fits) {
+            ways = waysToFit(*fit);
+        }
     } catch (const std::exception&) {
-        // Byte counts beyond 64 bits: no verdict.
+        // Byte counts beyond 64 bits: no verdict, or a verdict without advice.
     }
     if (!fit) {
         clearFit();
         return;
     }
-    const FitVerdict& verdict = fit->verdict;
-    const std::string file = megabytesText(fit->file.fileBytes) + " MB";
-    // The margin is shown without its sign and the sentence says which side it is on: a margin of
-    // minus 3 MB reads "3 MB too big".
-    const std::string margin =
-        megabytesText(verdict.marginBytes < 0 ? -verdict.marginBytes : verdict.marginBytes);
-    view_.setVisible(FitNote, !verdict.fits);
-    view_.setToolTip(res, verdict.fits ? "The file of about " + file + " fits the CDs, " + margin +
-                                             " MB to spare."
-                                       : "The file of about " + file + " would not fit the CDs: " +
-                                             margin + " MB too big. See the sheet.");
+    view_.setVisible(FitNote, !fit->verdict.fits);
+    view_.setToolTip(FitNote, ways);
+    view_.setToolTip(res, verdictTip(*fit));
 }
 
 void Calculator::clearFit() {
     view_.setVisible(FitNote, false);
+    view_.setToolTip(FitNote, "");
     view_.setToolTip(res, "");
 }
 
@@ -129,8 +199,9 @@
         plannedAt_.reset();
         return;
     }
-    // The tip comes from the plan rather than from a fit check, so the fit note is hidden.
-    view_.setVisible(FitNote, false);
+    // The tip comes from the plan rather than from a fit check, so the fit note is hidden and
+    // loses the advice of the last check.
+    clearFit();
     view_.setToolTip(res, tip);
     // Recorded only after a successful delivery, so Timer1Timer leaves the planned value in place
     // until an input changes.
